The statistics tests read written lines back by chaining `[]` on const JSON values. If the program stops writing a field, that lookup is undefined behaviour, so the test can abort the run instead of failing. The rotation test repeats the line-reading loop and calls `front()` without checking that there is a line. The folded play record is compared on runs, best and outfits, but not on time, kills or coins.

Make the read-back checks name what they look at, turn a missing field into an ordinary test failure, and compare the same five totals wherever a play record is checked. Keep the existing expectations.

The weak point is how the tests look into the lines they read back. `ReadJsonLines` returns a vector of `json`, and the tests keep it in a `const auto lines`. An expression such as `lines[0]["params"]["Value"]` therefore uses the const `operator[]` of nlohmann json. That overload cannot insert a missing key, so the library requires the key to exist. Without it the behaviour is undefined, and where the library's assertions are enabled the process aborts.

That matters because these tests exist to notice when a field goes missing. Suppose the sink stops writing the count and the first line is `{"time":"...","event":"Total Score","params":{"Value":102}}`. Today `lines[0]["n"]` looks up a key that is not there, so the check can take the test process down, and the tests after it with it. What I want is a failure that says a count of 3 was expected and none was found.

The chains are also hard to read. The meaning of `lines[2 + i]["labels"]["Outfit"]` has to be worked out from an index and two string keys, and each test has to know how a line is laid out. I prefer to take a line apart once and give its fields names.

So I add a small struct, `WrittenEvent`, with `event`, `time`, `params`, `labels` and an optional `n`, and a `ParseEvent` that fills it from the text of one line. The required fields are fetched with `at()`, which throws when the key is absent. GoogleTest turns an exception that escapes a test into a failure of that test, as the existing comment already relies on for a half-written line that makes `json::parse` throw.

The labels and the count need different handling because a line may rightly lack them. The sink documents that labels belong to records, and that `n` appears when a line stands for more than one event. `ParseEvent` copies them when they are present. Otherwise `labels` stays null and `n` stays empty. I do not default `n` to 1, because the test checks that a run summary carries no count at all, and a default of 1 would hide the difference between an absent `n` and a written 1.

With the example line above, `ParseEvent` gives `event` equal to "Total Score", `params` holding 102 and an empty `n`. The comparison of `total.n` with 3 then fails as an ordinary expectation, and the remaining checks still run. If `params` itself were missing, `at("params")` would throw while the file is being read, and that one test would fail with an exception message naming the key.

The smallest alternative is to replace each `[]` with `at()` where it stands. That removes the undefined behaviour, but it makes the chains longer and leaves the knowledge of the layout spread over the tests. Another alternative is to compare complete JSON objects. The time stamp differs from run to run, so it would have to be stripped first, and the comparison would also fix details of the line that these tests do not mean to fix. Named fields with checked access sit between the two.

Reading the file is the second piece. The rotation test has its own `ifstream` loop because it needs raw text for `ReadPlayRecord`, whereas `ReadJsonLines` has the same loop with a parse inside. I split the reading out as `ReadLines` and build `ReadEvents` on top of it. An unopened file still gives an empty vector, so the size assertions after the read keep their meaning.

The rotation test keeps working on raw lines and does not go through `ParseEvent`. Its first line is the carried play record, which is produced by `CarryPlayRecord` rather than from an event, so it probably has no time stamp, and `ParseEvent` would reject it for that. The test needs just the event name there, so it parses the front line and uses `at("event")`. Before that it now asserts that `lines` is not empty, because `front()` on an empty vector is undefined as well.

The third piece is the play record. Its totals are checked field by field in three places, and the third one is incomplete. The comment above it says that folding must lose nothing that reading would have found, yet the code compares `runs`, `best` and `runsByOutfit` only. If the fold dropped the coins, `again.coins` would be 0 while `again.runs` was still 12 and `again.best` still 1000, and the present checks would pass.

I put the five numbers into a `Totals` struct and compare them in `ExpectTotals`. In the same example the helper compares 0 with 53 and fails. The expectations are written with designated initialisers, so a call reads `.kills = 12, .coins = 42` instead of relying on position. The program's own headers already default comparison operators, so the code base is on C++20 and the syntax is available.

`ExpectTotals` uses `EXPECT_DOUBLE_EQ` for the seconds, exactly as the replaced lines do, so that check is neither looser nor stricter. A helper has the drawback that a failure is reported at the helper's own line. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which tells the direct reading from the folded one. The rotation test's message about no run being lost across the moves becomes that text. I considered using `PlayRecord` itself as the expected value, but it also holds the outfit map and the unreadable count, which these places check separately or not at all.

While the lines are being named, a few expectations can say more at no risk. The line with the null average and the final 7.25 line were checked by value but not by name, so they now check their event names too. The pushed names decide these: a null can come only from the average, and 7.25 is pushed as a "Total Score". The two lines that survive the preference switch also check their values, 1 and 4, so that a line with the right name but another event's value is caught.

The new expectations have to hold for the program as it stands. The carried seconds, kills and coins are already confirmed by the rotation test, which reads its totals of 183 seconds, 12 kills and 42 coins from a file that begins with a folded record. The folded totals in the other test go through the same `CarryPlayRecord`, so 660, 5 and 53 should survive in the same way. The rest of the work changes how the values are reached: the line counts, the null check, the absence of `n` and the outfit comparisons all stay in place.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,13 +39,66 @@
 using platform::JsonLinesSink;
 using platform::JsonLinesSinkSettings;
 
-// A file that cannot be opened yields an empty vector, while a half-written line makes json::parse
-// throw and fails the test. Call it once the sink has flushed or is gone.
-std::vector<json> ReadJsonLines(const std::string& path) {
-    std::vector<json> out;
+// A file that cannot be opened yields an empty vector. Call it once the sink has flushed or is
+// gone.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One line the sink wrote, with its fields by name. A line may lack labels and a count: labels is
+// then null and n empty.
+struct WrittenEvent {
+    std::string event;
+    json time;
+    json params;
+    json labels;
+    std::optional<int> n;
+
+    // at() throws for a name the line lacks, which fails the test. With [] on a const json a
+    // missing name would be undefined behaviour.
+    [[nodiscard]] const json& Param(const std::string& name) const { return params.at(name); }
+    [[nodiscard]] const json& Label(const std::string& name) const { return labels.at(name); }
+};
+
+// A half-written line makes json::parse throw and a missing field makes at() throw; either fails
+// the test.
+WrittenEvent ParseEvent(const std::string& text) {
+    const json line = json::parse(text);
+    WrittenEvent out;
+    out.event = line.at("event").get<std::string>();
+    out.time = line.at("time");
+    out.params = line.at("params");
+    if (line.contains("labels")) out.labels = line.at("labels");
+    if (line.contains("n")) out.n = line.at("n").get<int>();
+    return out;
+}
+
+std::vector<WrittenEvent> ReadEvents(const std::string& path) {
+    std::vector<WrittenEvent> out;
+    for (const std::string& line : ReadLines(path)) out.push_back(ParseEvent(line));
+    return out;
+}
+
+// The numbers a play record adds up to; its outfits are checked apart.
+struct Totals {
+    long runs = 0;
+    long best = 0;
+    double secondsAlive = 0;
+    long kills = 0;
+    long coins = 0;
+};
+
+// Compares all five, so no test leaves one out. `what` tells in a failure which record it was.
+void ExpectTotals(const skyswing::PlayRecord& record, const Totals& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.runs, expected.runs);
+    EXPECT_EQ(record.best, expected.best);
+    EXPECT_DOUBLE_EQ(record.secondsAlive, expected.secondsAlive);
+    EXPECT_EQ(record.kills, expected.kills);
+    EXPECT_EQ(record.coins, expected.coins);
 }
 
 // The closing flag is the event's record mark. With false, repeats of a name in one burst may fold
@@ -90,22 +144,28 @@
         sink.Flush();
         sink.Push(Event("Total Score", 7.25));
     }  // going, it writes the rest
-    const auto lines = ReadJsonLines(File());
+    const auto lines = ReadEvents(File());
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]["event"], "Total Score");
-    EXPECT_EQ(lines[0]["params"]["Value"], 102) << "the latest of the burst, a whole number";
-    EXPECT_EQ(lines[0]["n"], 3);
+    const WrittenEvent& total = lines[0];
+    EXPECT_EQ(total.event, "Total Score");
+    EXPECT_EQ(total.Param("Value"), 102) << "the latest of the burst, a whole number";
+    EXPECT_EQ(total.n, 3);
     // JSON has no way to write NaN, so the average of no runs has to arrive as null for the line
     // to stay parseable.
-    EXPECT_TRUE(lines[1]["params"]["Value"].is_null());
+    const WrittenEvent& average = lines[1];
+    EXPECT_EQ(average.event, "Average Coins Per Run");
+    EXPECT_TRUE(average.Param("Value").is_null());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[2 + i]["event"], "Run Summary") << "records are kept one by one";
-        EXPECT_EQ(lines[2 + i]["params"]["Score"], 100 + i);
-        EXPECT_EQ(lines[2 + i]["labels"]["Outfit"], "Punk / Default / Default");
-        EXPECT_FALSE(lines[2 + i].contains("n"));
-    }
-    EXPECT_DOUBLE_EQ(lines[5]["params"]["Value"].get<double>(), 7.25);
-    EXPECT_TRUE(lines[5]["time"].is_string());
+        const WrittenEvent& run = lines[2 + i];
+        EXPECT_EQ(run.event, "Run Summary") << "records are kept one by one";
+        EXPECT_EQ(run.Param("Score"), 100 + i);
+        EXPECT_EQ(run.Label("Outfit"), "Punk / Default / Default");
+        EXPECT_FALSE(run.n.has_value());
+    }
+    const WrittenEvent& afterFlush = lines[5];
+    EXPECT_EQ(afterFlush.event, "Total Score");
+    EXPECT_DOUBLE_EQ(afterFlush.Param("Value").get<double>(), 7.25);
+    EXPECT_TRUE(afterFlush.time.is_string());
 }
 
 // Holds the writer inside the carryOver callback so that the queue fills in a repeatable way. Two
@@ -184,19 +244,15 @@
     // The limit may be overrun by what is written before the next move, hence the 400 bytes of
     // slack.
     EXPECT_LE(std::filesystem::file_size(File()), 600u + 400u);
-    std::vector<std::string> lines;
-    std::ifstream in(File());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(File());
+    ASSERT_FALSE(lines.empty());
     // After a move the new file opens with the folded sum of the old one, so the live file alone
     // holds the whole history and the .1 file need not be read. The totals are six runs of 2 kills
     // and 7 coins: 12 and 42.
-    EXPECT_EQ(json::parse(lines.front())["event"], "Play Record");
+    EXPECT_EQ(json::parse(lines.front()).at("event"), "Play Record");
     const skyswing::PlayRecord record = skyswing::ReadPlayRecord(lines);
-    EXPECT_EQ(record.runs, 6) << "no run lost across the moves";
-    EXPECT_EQ(record.best, 60);
-    EXPECT_EQ(record.kills, 12);
-    EXPECT_EQ(record.coins, 42);
-    EXPECT_DOUBLE_EQ(record.secondsAlive, 6 * 30.5);
+    ExpectTotals(record, {.runs = 6, .best = 60, .secondsAlive = 6 * 30.5, .kills = 12, .coins = 42},
+                 "no run lost across the moves");
     EXPECT_EQ(record.FavouriteOutfit(), "Punk / Default / Default");
 }
 
@@ -221,10 +277,12 @@
         skyswing::SetAnalyticsEnabled(true);
         platform::Analytics::CustomEvent("kept again", {{"Value", 4}});
     }
-    const auto lines = ReadJsonLines(skyswing::AnalyticsFilePath());
+    const auto lines = ReadEvents(skyswing::AnalyticsFilePath());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "kept");
-    EXPECT_EQ(lines[1]["event"], "kept again");
+    EXPECT_EQ(lines[0].event, "kept");
+    EXPECT_EQ(lines[0].Param("Value"), 1);
+    EXPECT_EQ(lines[1].event, "kept again");
+    EXPECT_EQ(lines[1].Param("Value"), 4);
 }
 
 TEST(PlayRecord, AddsRunsAndFoldedRecordsAndSkipsDamagedLines) {
@@ -242,19 +300,15 @@
         R"({"event":"Run Summary","params":{"Score":1000,"Seconds Alive":20,"Kills":0,"Coins":0}})",
     };
     const skyswing::PlayRecord r = skyswing::ReadPlayRecord(lines);
-    EXPECT_EQ(r.runs, 12);
-    EXPECT_EQ(r.best, 1000);
-    EXPECT_DOUBLE_EQ(r.secondsAlive, 660);
-    EXPECT_EQ(r.kills, 5);
-    EXPECT_EQ(r.coins, 53);
+    const Totals totals{.runs = 12, .best = 1000, .secondsAlive = 660, .kills = 5, .coins = 53};
+    ExpectTotals(r, totals, "read from the lines themselves");
     EXPECT_EQ(r.unreadableLines, 3);
     EXPECT_EQ(r.FavouriteOutfit(), "Gold / Gold / Gold");
 
     // Folding must lose nothing that reading would have found; otherwise totals would shrink
     // whenever the file is moved aside.
     const skyswing::PlayRecord again = skyswing::ReadPlayRecord(skyswing::CarryPlayRecord(lines));
-    EXPECT_EQ(again.runs, r.runs);
-    EXPECT_EQ(again.best, r.best);
+    ExpectTotals(again, totals, "read back from the folded record");
     EXPECT_EQ(again.runsByOutfit, r.runsByOutfit);
 
     // 660 seconds show as 0:11:00. The padding is part of the searched text, so a change of column
